The pattern edit marks placeholders in blue and vault variables in green, but the marking test looks only at the first character of each token, and each token appears once in its text. An edit that coloured just the opening "<" or "%", or only the first of two equal placeholders, would still pass. Please have the tests check the colour over the whole token and at every occurrence. They should also cover a pattern that is set a second time and one whose typed vault root has been turned into "<VaultPath>", because users rely on the marks in both.

The marking test registers the placeholders, sets one long text and goes through a table of tokens with the colour each should have. For each token it takes the position that `text.find(token)` returns and compares the colour with `ColourAt` at that one index. The comment beside the check says as much: only the first character of the token, its "<" or "%", is looked at.

That is a thin check for something the user sees as a coloured word. Take "<Extension>", which follows "<Filename>" and so starts at index 10 and ends at index 20. The present loop asks for the colour at 10 and nothing else. If the edit coloured only the opening bracket, or stopped one character short of the closing one, the comparison would still hold. The same applies to the unregistered tokens: "<Bogus>" counts as unmarked as long as its "<" has the default colour, whatever happens to the letters behind it.

The second weakness is repetition. `find` gives only the first match, and no token in the table occurs twice in the text. A pattern such as `<Filename>_%Mass%\<Filename>` is perfectly legal, and the edit's documented behaviour is to mark every placeholder in its text. With the present way of checking, such a pattern would be judged by index 0 alone for "<Filename>", and the second occurrence at 18 to 27 would go unexamined.

I put the stronger check into the fixture as `ExpectColour(token, colour)`. It reads the text back through `Pattern()`, requires at least one occurrence, and then walks all occurrences and all their characters. For the example above it checks 0 to 9 and 18 to 27 for "<Filename>", and 11 to 16 for "%Mass%". The token and the failing index go into the message, because with this many comparisons a bare colour mismatch would say little.

An alternative is to select the whole token at once and read a single format. The rich edit then reports through `dwMask` whether the colour is uniform over the selection, so `ColourAt` would have to interpret that mask as well and could no longer name the character that is wrong. Asking one character at a time reuses `ColourAt` as it stands and gives an exact position. The cost is one selection and one format query per character, which is small for texts of this length.

Searching the edit's own text instead of the test's local string is deliberate. After the vault root has been rewritten, the test no longer holds the text that is in the edit, and the indices have to refer to what the control contains. It also means that a token missing from the edit is a failure rather than a silent pass, since the loop would otherwise have nothing to compare. The search resumes behind the whole token, so two equal tokens standing side by side are both found.

Setting the text again deserves its own case. A test that sets only one text cannot tell whether marks are placed anew for the next one. I set `<Filename>_%Mass%\<Filename>` and then `Out\%Mass%%Mass%<Filename><Filename>` in the same edit. In the second text the variables occupy 4 to 9 and 10 to 15 and the placeholders 16 to 25 and 26 to 35, so every token begins somewhere it did not begin before. The adjacent pairs also make sure that the "%" closing one variable does not disturb the next.

The other way a pattern changes is `UpdatePathExample`, which turns a typed vault root at the start into "<VaultPath>". Here the replacement text comes from the helper, not from the test, and the remaining tokens move whenever the root's length differs from that of the placeholder. The new case starts with the root followed by `\%Material%\<Filename>`, confirms the marks on those two tokens, rewrites, and asserts the exact resulting text. It then expects the placeholder colour on "<VaultPath>" and "<Filename>" and the variable colour on "%Material%". Asserting the text first keeps a failed rewrite from showing up as a confusing colour failure.

Three tests now need the two colours, so they become the named constants `kPlaceholderColour` and `kVariableColour` next to `kEditId`. The marking test keeps its short local names `placeholder` and `variable`, now initialised from these constants, so its table of tokens reads as it does today and its expected values are the same.

I limit the new expectations to what the pattern edit promises: registered tokens are marked wherever they stand in the current text. The existing expectation that unregistered tokens have the default colour stays and now covers their full length. I do not test the colour of plain text that takes the place of a former token, because the edit's description says nothing definite about it.

@@ -18,6 +18,10 @@
 // Ties the window to the wrapper: CreateWindowExW gives the control this id and mvDDX_Control
 // finds it by the same one.
 constexpr int kEditId = 300;
+
+// The colours the pattern edit marks registered tokens with.
+constexpr COLORREF kPlaceholderColour = RGB(0, 0, 192);
+constexpr COLORREF kVariableColour = RGB(0, 128, 0);
 
 // A pattern edit in the host window, as a page has one.
 class PatternEditTest : public SetupPageTest {
@@ -52,6 +56,20 @@
         // With CFE_AUTOCOLOR set, crTextColor has no meaning. Such text, which is text nobody
         // coloured, is reported as CLR_DEFAULT.
         return (format.dwEffects & CFE_AUTOCOLOR) ? CLR_DEFAULT : format.crTextColor;
+    }
+
+    // Expects the colour on every character of every occurrence of token in the edit's text. A
+    // token that does not occur at all is a failure, not an empty check.
+    void ExpectColour(const std::wstring& token, COLORREF colour) const {
+        // The edit's own text, since a helper may have rewritten what the test set.
+        const std::wstring text = Pattern();
+        std::size_t at = text.find(token);
+        ASSERT_NE(std::wstring::npos, at) << setuptest::Narrow(token);
+        for (; at != std::wstring::npos; at = text.find(token, at + token.size())) {
+            for (std::size_t i = at; i < at + token.size(); ++i) {
+                EXPECT_EQ(colour, ColourAt(static_cast<int>(i))) << setuptest::Narrow(token) << " at " << i;
+            }
+        }
     }
 
     Blob edit_{0};
@@ -121,8 +139,8 @@
         L"WorkflowState>"
         L"<Today(1)><Today(120)>%Material%%Mass%<Today(8)><Bogus>%Colour%";
     SetPattern(text);
-    const COLORREF placeholder = RGB(0, 0, 192);
-    const COLORREF variable = RGB(0, 128, 0);
+    const COLORREF placeholder = kPlaceholderColour;
+    const COLORREF variable = kVariableColour;
     const struct {
         const wchar_t* token;
         COLORREF colour;
@@ -147,10 +165,21 @@
     for (const auto& [token, colour] : expected) {
         // The brackets belong to the token, so "<Path>" is not found inside "<VaultPath>", nor
         // "<Revision>" inside "<LatestRevision>".
-        const std::size_t at = text.find(token);
-        ASSERT_NE(std::wstring::npos, at);
-        // Only the token's first character, its "<" or "%", is looked at.
-        EXPECT_EQ(colour, ColourAt(static_cast<int>(at))) << setuptest::Narrow(token);
+        ExpectColour(token, colour);
+    }
+}
+
+TEST_F(PatternEditTest, EveryOccurrenceIsMarkedEachTimeTheTextIsSet) {
+    AddStandardPatterns(edit_);
+    AddVariablePatterns(edit_, Names({L"Mass"}));
+    // Both texts go into the same edit, one after the other. No token of the second begins where
+    // one of the first did, so marks left from the first text would not do for it.
+    for (const wchar_t* text :
+         {L"<Filename>_%Mass%\\<Filename>", L"Out\\%Mass%%Mass%<Filename><Filename>"}) {
+        SCOPED_TRACE(setuptest::Narrow(text));
+        SetPattern(text);
+        ExpectColour(L"<Filename>", kPlaceholderColour);
+        ExpectColour(L"%Mass%", kVariableColour);
     }
 }
 
@@ -280,6 +309,22 @@
     }
 }
 
+TEST_F(PatternEditTest, RewrittenVaultRootIsMarkedInTheEdit) {
+    AddStandardPatterns(edit_);
+    AddVariablePatterns(edit_, Names({L"Material"}));
+    SetPattern(Root() + L"\\%Material%\\<Filename>");
+    ExpectColour(L"%Material%", kVariableColour);
+    ExpectColour(L"<Filename>", kPlaceholderColour);
+    UpdatePathExample(edit_, Vault());
+    // The text first: without the rewriting the colours below would say nothing.
+    ASSERT_EQ(L"<VaultPath>\\%Material%\\<Filename>", Pattern());
+    // The placeholder that the helper wrote is marked like a typed one, and so are the tokens
+    // behind it.
+    ExpectColour(L"<VaultPath>", kPlaceholderColour);
+    ExpectColour(L"%Material%", kVariableColour);
+    ExpectColour(L"<Filename>", kPlaceholderColour);
+}
+
 // A root that reads empty would match every text: the pattern would grow by a placeholder at
 // every change, and a page that rewrites from its change notification would never stop.
 TEST_F(PatternEditTest, UnreadableOrEmptyRootLeavesThePatternAlone) {
